The order of the six device settings bytes is stated by hand in three places: the table of data indices, the flattening before writing, and the struct built after reading. The four calibration names are spelled out twice. The build checks only the region lengths, so a swapped index or name compiles and silently puts a value in the wrong byte or under the wrong label. I want the match between a settings byte and its dump position stated once, and each calibration name written once. Dumps, decoder notices and comparison results must stay exactly as they are.

The six settings bytes have two shapes here. Callers see `DeviceSettings`, with two global options and four calibration values, while the reading and writing code works on `SettingsBytes`, a flat array of six. Three separate pieces of code translate between the two: `settings_indices` gives each flat position its data index, `flatten` gives each flat position its struct member, and the return statement of `read_device_settings` does the reverse of `flatten` by hand.

Nothing but care keeps those three in step. The two `static_assert` lines catch a region that changes its length, but not an order that is wrong. If `flatten` returned `o[1], o[0]`, everything would still compile, and the two option bytes would trade places on the way out. If the return statement in `read_device_settings` had the same swap, a round trip through both functions would even look correct, while the values in the struct would sit in the wrong members and be described wrongly.

The names have the same weakness on a smaller scale. `describe_calibration` writes "ExpA min" to "ExpB max" into one long concatenation, and `named_settings` has its own local `pedal_ends` array with the same four strings. Both depend on the order of `DeviceSettings::calibration`. A correction to one label could easily miss the other, and the decoder's notice would then call a value something different from what the comparison of two dumps calls it.

The flat array is the root of the first problem, because it exists only so that a single loop can walk the settings. I can have that loop without a second shape. `for_each_byte` walks the two members of `DeviceSettings` and hands each byte to a visitor together with its data index, which is the start of the region plus the position in the member. After that, `settings_indices`, `SettingsBytes` and `flatten` have no purpose, and the pairing of member and position exists in one function.

The function is a template on the settings type, so that it serves both directions. `read_device_settings` passes a mutable `DeviceSettings`, and its visitor takes the value as `std::uint8_t&` and assigns it. `overlay` passes a const one, and its visitor takes the value by copy. Two separate walks, one for reading and one for writing, would avoid the template, but they would bring back two orders that have to agree.

I also consider a table whose entries hold a data index and a pointer to a member. That would still list six entries by hand, and each entry could pair the wrong index with the wrong element. Both members are contiguous arrays and both regions are contiguous ranges of data indices, so counting up from the start of each region says the same with nothing to mistype. The assertions then change their meaning: they compare the length of each region with the size of its member in `DeviceSettings`, instead of with the literals 2 and 4.

The one change in control flow is in `overlay`. Today a match on a data offset returns from the function at once. A visitor cannot return from its caller, so it assigns the low seven bits to `byte` and the walk goes on. That is safe, because `data_offset` gives a different offset for each data index and never gives the offset of a flag byte, so no later setting can match and overwrite the result. The extra comparisons do not matter: a byte that belongs to no setting is already compared with all six today.

Calibration values of 0xA4, 0x24, 0x24 and 0xA4 show both kinds of match. The first has data index 2044, which is offset 0x927 in the dump. The present loop reaches it at `i` equal to 2 and returns 0x24. The new walk reaches it as the first calibration byte, sets `byte` to 0x24, and leaves it alone for the other three, so the result is 0x24 as well.

The top bits of those four values share the flag byte at offset 0x92E, where the fixed trailer has 0x0A. The first value sets bit 0 and gives 0x0B, the second clears bit 1 and gives 0x09, the third leaves bit 2 clear, and the fourth leaves bit 3 set. The result is 0x09 under both the present loop and the new walk, because the expression that clears and sets the bit is the same. This case is also why the flag branch must accumulate over several settings, and the comment in `overlay` still says so.

Reading keeps its arithmetic too. A data byte 0x24 with its flag bit set still becomes 0xA4, and `byte_at` still gives 0 past the end of the dump, so an empty dump reads as a `DeviceSettings` of zeros. The difference is only that the value goes straight into its member, without a flat array that is unpacked afterwards.

For the names, I move `pedal_ends` up to the other name tables, and both `describe_calibration` and `named_settings` read it. Calibration values 36, 164, 36 and 164 give "ExpA min 36, ExpA max 164, ExpB min 36, ExpB max 164" today. The loop puts ", " before each entry but the first and a single space between name and value, so it builds the same string.

The two option tables are treated the same way. At present `describe_global_options` and `named_settings` each pair `first_byte_bits` with index 0 and `second_byte_bits` with index 1. I put the tables into `option_bits`, whose index is the index into `global_options`. They have two and three entries, so a plain array cannot hold them both by type, but `std::span<const OptionBit>` can. The header already defaults `operator==`, which needs C++20, so `std::span` is available. It also lets `describe_option_byte` and `name_option_bits` stop being templates on the table length.

I keep the entries of `first_byte_bits` in their order, bit 7 before bit 6, because `describe_option_byte` prints the known bits in table order. An array of eight names indexed by bit would look tidier, but it would put "switch 2 output" before "switch 1 output" in the notice. The sink from `with_device_settings` still holds its own copy of the settings, now as a `DeviceSettings`, so a caller's object may go away before the encoder runs.

The program reads settings from existing dumps, writes them back and compares them by name, so the behaviour to pin down is exact bytes and exact text. A useful test gives all six bytes different values, some with the top bit set, and checks each member after reading, because a round trip alone cannot notice two swaps that cancel out. It should also check the flag byte that the four calibration values share, the full calibration line, and the order of the entries from `named_settings`. The public functions keep their signatures, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Reads, replaces and words six bytes that a dump carries split in two, seven bits in a data byte
  * and the top bit in a flag byte. read_device_settings joins the halves, and with_device_settings
- * splits them again while an encoder's bytes stream through. Both walk settings_indices, so its
- * order, flatten and the DeviceSettings built on reading must agree. The describing and naming
- * functions turn the joined values into text.
+ * splits them again while an encoder's bytes stream through. Both go through for_each_byte, the
+ * one place that pairs a byte of DeviceSettings with its data index. The describing and naming
+ * functions turn the joined values into text, with the names in option_bits and pedal_ends.
  */
 #include "dump/settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "dump/format.h"
@@ -18,26 +19,24 @@
 
 namespace {
 
-// Every settings byte by its data index, in the order of DeviceSettings.
-constexpr std::size_t settings_count = 6;
-constexpr std::array<std::size_t, settings_count> settings_indices = {
-    global_options_begin,  global_options_begin + 1, calibration_begin,
-    calibration_begin + 1, calibration_begin + 2,    calibration_begin + 3,
-};
-// The table above spells out two and four indices by hand; a region that changes its length stops
-// the build here.
-static_assert(global_options_begin + 2 == global_options_end);
-static_assert(calibration_begin + 4 == calibration_end);
-
-using SettingsBytes = std::array<std::uint8_t, settings_count>;
+// for_each_byte counts the data indices up from the start of each region; a region whose length
+// differs from that of its member in DeviceSettings stops the build here.
+static_assert(global_options_begin + DeviceSettings{}.global_options.size() == global_options_end);
+static_assert(calibration_begin + DeviceSettings{}.calibration.size() == calibration_end);
 
 constexpr std::uint8_t top_bit = 0x80;
 constexpr std::uint8_t low_bits = 0x7F;
 
-SettingsBytes flatten(const DeviceSettings& settings) {
-    const auto& o = settings.global_options;
-    const auto& c = settings.calibration;
-    return {o[0], o[1], c[0], c[1], c[2], c[3]};
+// Calls `visit` with the data index and the value of every settings byte, in the order of
+// DeviceSettings. The value is the member itself, so a visitor that takes a reference can set it.
+template <typename Settings, typename Visit>
+void for_each_byte(Settings& settings, Visit visit) {
+    for (std::size_t i = 0; i < settings.global_options.size(); ++i) {
+        visit(global_options_begin + i, settings.global_options[i]);
+    }
+    for (std::size_t i = 0; i < settings.calibration.size(); ++i) {
+        visit(calibration_begin + i, settings.calibration[i]);
+    }
 }
 
 std::uint8_t byte_at(std::string_view dump, std::size_t offset) {
@@ -47,21 +46,19 @@
 // The byte at `offset` with the settings in place: a settings data byte
 // takes its low seven bits, a flag byte the top bits of its group's
 // settings bytes.
-std::uint8_t overlay(const SettingsBytes& values, std::size_t offset, std::uint8_t byte) {
-    // A data match returns at once, while a flag match goes on, because one flag byte can hold the
-    // top bits of several settings.
-    for (std::size_t i = 0; i < settings_count; ++i) {
-        const std::size_t d = settings_indices[i];
+std::uint8_t overlay(const DeviceSettings& settings, std::size_t offset, std::uint8_t byte) {
+    // A data offset matches one setting at most, while a flag offset can match several, because one
+    // flag byte can hold the top bits of several settings.
+    for_each_byte(settings, [offset, &byte](std::size_t d, std::uint8_t value) {
         if (offset == data_offset(d)) {
-            return values[i] & low_bits;
-        }
-        if (offset == flag_offset_of(d)) {
+            byte = static_cast<std::uint8_t>(value & low_bits);
+        } else if (offset == flag_offset_of(d)) {
             const auto bit = static_cast<std::uint8_t>(1u << flag_bit_of(d));
             // Clears the setting's bit, then sets it from the value: with bit 0x04, byte 0x7F and
             // value 0x24 the result is 0x7B; with value 0xA4 it stays 0x7F.
-            byte = static_cast<std::uint8_t>((byte & ~bit) | ((values[i] & top_bit) ? bit : 0));
-        }
-    }
+            byte = static_cast<std::uint8_t>((byte & ~bit) | ((value & top_bit) ? bit : 0));
+        }
+    });
     return byte;
 }
 
@@ -74,12 +71,22 @@
 constexpr OptionBit second_byte_bits[] = {
     {1, "direct select"}, {2, "running status"}, {4, "MIDI merge"}};
 
+// The tables above in the order of DeviceSettings::global_options, whose index picks the table.
+constexpr std::array<std::span<const OptionBit>, 2> option_bits = {{
+    first_byte_bits,
+    second_byte_bits,
+}};
+static_assert(option_bits.size() == DeviceSettings{}.global_options.size());
+
+// Must follow the order of DeviceSettings::calibration, whose index picks the name.
+constexpr std::array<const char*, 4> pedal_ends = {"ExpA min", "ExpA max", "ExpB min", "ExpB max"};
+static_assert(pedal_ends.size() == DeviceSettings{}.calibration.size());
+
 constexpr const char* global_options_owner = "the device's global options";
 constexpr const char* calibration_owner = "the expression pedals' calibration";
 
-template <std::size_t N>
 std::string describe_option_byte(std::size_t data_index, std::uint8_t value,
-                                 const OptionBit (&known)[N]) {
+                                 std::span<const OptionBit> known) {
     std::string line = "data byte " + std::to_string(data_index) + " = " + hex_byte(value) + ":";
     // Collects the bits that have a name, so that the second loop can list the others, and of
     // those only the ones set. Value 0x11 in the second byte reads direct select off, running
@@ -101,8 +108,7 @@
     return line;
 }
 
-template <std::size_t N>
-void name_option_bits(std::size_t data_index, std::uint8_t value, const OptionBit (&known)[N],
+void name_option_bits(std::size_t data_index, std::uint8_t value, std::span<const OptionBit> known,
                       std::vector<NamedSetting>& settings) {
     // Adds eight entries whatever the value, clear bits included, so that the lists of two dumps
     // can be compared entry by entry.
@@ -125,16 +131,15 @@
 }  // namespace
 
 DeviceSettings read_device_settings(std::string_view dump) {
-    SettingsBytes values{};
-    for (std::size_t i = 0; i < settings_count; ++i) {
-        const std::size_t d = settings_indices[i];
+    DeviceSettings settings;
+    for_each_byte(settings, [dump](std::size_t d, std::uint8_t& value) {
         // A set flag bit becomes 0x80 of the value: data byte 0x24 with its flag set reads as
         // 0xA4, which is 164.
         const bool top = (byte_at(dump, flag_offset_of(d)) >> flag_bit_of(d)) & 1u;
-        values[i] = static_cast<std::uint8_t>((byte_at(dump, data_offset(d)) & low_bits) |
-                                              (top ? top_bit : 0));
-    }
-    return DeviceSettings{{values[0], values[1]}, {values[2], values[3], values[4], values[5]}};
+        value = static_cast<std::uint8_t>((byte_at(dump, data_offset(d)) & low_bits) |
+                                          (top ? top_bit : 0));
+    });
+    return settings;
 }
 
 // Encodes an empty table and reads the settings back, so the values come from the encoder itself
@@ -150,23 +155,31 @@
 
 ByteSink with_device_settings(const DeviceSettings& settings, ByteSink out) {
     // The sink counts offsets from 0 and never starts over, so each dump needs a fresh one and its
-    // bytes must arrive in order from the first. It holds its own flattened copy of the settings.
-    return [values = flatten(settings), out = std::move(out), offset = std::size_t{0}](
-               std::uint8_t byte) mutable { out(overlay(values, offset++, byte)); };
+    // bytes must arrive in order from the first. It holds its own copy of the settings.
+    return [settings, out = std::move(out), offset = std::size_t{0}](std::uint8_t byte) mutable {
+        out(overlay(settings, offset++, byte));
+    };
 }
 
 std::vector<std::string> describe_global_options(const DeviceSettings& settings) {
-    return {
-        describe_option_byte(global_options_begin, settings.global_options[0], first_byte_bits),
-        describe_option_byte(global_options_begin + 1, settings.global_options[1],
-                             second_byte_bits),
-    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < option_bits.size(); ++i) {
+        lines.push_back(describe_option_byte(global_options_begin + i, settings.global_options[i],
+                                             option_bits[i]));
+    }
+    return lines;
 }
 
 std::string describe_calibration(const DeviceSettings& settings) {
-    const auto& c = settings.calibration;
-    return "ExpA min " + std::to_string(c[0]) + ", ExpA max " + std::to_string(c[1]) +
-           ", ExpB min " + std::to_string(c[2]) + ", ExpB max " + std::to_string(c[3]);
+    std::string line;
+    for (std::size_t i = 0; i < pedal_ends.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += pedal_ends[i];
+        line += " " + std::to_string(settings.calibration[i]);
+    }
+    return line;
 }
 
 }  // namespace kelvorn::dump
@@ -175,11 +188,10 @@
 
 std::vector<NamedSetting> named_settings(const DeviceSettings& settings) {
     std::vector<NamedSetting> named;
-    name_option_bits(global_options_begin, settings.global_options[0], first_byte_bits, named);
-    name_option_bits(global_options_begin + 1, settings.global_options[1], second_byte_bits, named);
-    // Must follow the order of DeviceSettings::calibration, whose index picks the name.
-    constexpr std::array<const char*, 4> pedal_ends = {"ExpA min", "ExpA max", "ExpB min",
-                                                       "ExpB max"};
+    for (std::size_t i = 0; i < option_bits.size(); ++i) {
+        name_option_bits(global_options_begin + i, settings.global_options[i], option_bits[i],
+                         named);
+    }
     for (std::size_t i = 0; i < pedal_ends.size(); ++i) {
         named.push_back(
             {calibration_owner, pedal_ends[i], std::to_string(settings.calibration[i])});
